Stopping the temp file deletion can take far longer than it should when the storage folder holds a great many entries. The run reads and sorts the whole folder before it looks at the stop request for the first time, and stop() waits in a join meanwhile, so whoever calls it is held up by work whose result is then thrown away. A stop that arrives while the folder is still being read should end that reading promptly. Runs that are not stopped must handle the same entries in the same case-insensitive name order, and an empty path must still list nothing.

The run has two stages. It first builds a complete QFileInfoList with entryInfoList(), and only then enters the loop that tests mTempFileDeleteEnable before each entry. The flag therefore has no effect during the first stage. A request that comes in while the list is being built is noticed at n equal to 0, after the last entry has been read and the list has been sorted.

That matters because stop() is synchronous. It clears the flag and then calls mThread.join(), so the caller is blocked for as long as the worker needs to reach its next test. The settings code calls both start() and stop(), and it probably does so from a thread that the user is waiting on. In a small folder the delay is negligible. On a slow removable drive with tens of thousands of files, the listing is probably the longest stretch in which the run ignores the request, apart from the deletion of a big directory.

The cause is that entryInfoList() is a single call that returns when everything is done. I can't pass it a condition, and testing the flag just before or after it would not shorten the call. The listing has to become a loop that this code controls. QDirIterator offers that: it accepts the same path and the same QDir filters, and it hands out one entry per next(). The file already depends on Qt, so this costs one more Qt header and no new library.

Going to opendir() and readdir() directly would also work, since the file already uses lstat(). I prefer not to, because I would have to rebuild what the Dirs, Files and NoDotAndDotDot filters do, including the treatment of hidden entries when QDir::Hidden is absent. With the iterator, the filter expression stays as it is, and so does the set of entries.

Deleting while iterating would save the list altogether, but it changes more than the task allows. The order would become whatever the file system returns, and directories would vanish from a folder that is still being read. I keep the two stages separate and only make the first one interruptible.

QDirIterator does not sort, so the order has to be restored by hand. QDir::Name with QDir::IgnoreCase means by name without regard to case. I store a lower-case key beside each name, so that it is computed once per entry and not once per comparison, and sort on that key. I use std::stable_sort so that two names that differ only in case keep the order in which the folder gives them. For a folder that yields "b", "A" and "c", the present lines process A, b, c, and the new lines do the same, with n running from 0 to 2.

The position of the flag test inside the listing loop needs some care. If it came before the first append, a stop that arrives very early would produce an empty list, the deletion loop would not execute at all, and its line "mTempFileDeleteEnable is false: 0" would disappear for a folder that does have entries. So I append first and test afterwards. A folder with entries then always yields at least one, and the existing test at the top of the deletion loop stops the run at n equal to 0, exactly as it does today. No separate "was interrupted" result is needed, because the flag is set to true again only after the join.

Take a storage folder with 50,000 entries and a stop that arrives just after the flag was tested for the 200th. Today the remaining entries are read, all 50,000 are sorted, and then the loop breaks at n equal to 0. With the new listing the 201st entry is appended, the flag is seen to be false, and the partial list returns unsorted. The loop breaks at the same n equal to 0, with deleted and kept both still 0. The outcome is the same, but the wait is much shorter.

A partial list that is unsorted is harmless, because no entry of it is processed. The sort of a complete list does not look at the flag. It runs in memory on keys that are already prepared, so it should be short compared with the disk access. I mention it in the comment in stop(), together with a deletion under way, so that the comment does not promise more than the code does.

The guard for the empty path moves into the listing along with its reason, since an empty path would otherwise mean the working folder. It returns an empty list before any iterator is created. In the deletion loop only the source of the name changes: the path is still the storage folder, "/" and the entry's own name. The QFileInfo include is no longer needed, and the comment at the top should say that the flag is also read during the listing.

Tests should pin down what can be observed without measuring time. An empty path must report 0 and 0. A folder with names in mixed case must be handled in case-insensitive order, and a stop right after a start on a crowded folder must still lead to exactly one report. I would not assert a duration, because the point at which the request arrives depends on thread scheduling and such a test would be unreliable.

@@ -1,7 +1,9 @@
 /*
  * Runs the deletion on a worker thread. start() ends an earlier run and hands its own copy of the
- * path to run(), which lists the folder once and removes the matching directories one by one. The
- * two sides signal through the atomic flag: stop() clears it, joins the thread and sets it again.
+ * path to run(), which lists the folder once and then removes the matching directories one by one.
+ * The two sides signal through the atomic flag: stop() clears it, joins the thread and sets it
+ * again. The run reads the flag while it lists the folder as well as while it deletes, so a stop
+ * does not wait until a crowded folder has been read to its end.
  * The thread handle itself has no lock, so start() and stop() must not be called from two threads
  * at once.
  */
@@ -13,9 +15,16 @@
 #include "core/log/LogText.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QDirIterator>
+#include <QString>
+#include <QVector>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <atomic>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +34,34 @@
 {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
+}
+
+// An entry of the storage folder: its own name and the lower-case form that the order goes by.
+struct Entry {
+    QString name;
+    QString sortKey;
+};
+
+// The folders and files directly in `folder`, by name without regard to case; names that differ
+// only in case keep the order in which the folder gives them. Once `enable` is false the reading
+// ends, and what was read by then comes back unsorted.
+QVector<Entry> listEntries(std::string const& folder, std::atomic<bool> const& enable)
+{
+    QVector<Entry> entries;
+    // An empty path would name the working folder.
+    if (folder.empty()) return entries;
+    QDirIterator it(QString::fromStdString(folder), QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.fileName();
+        entries.append(Entry{name, name.toLower()});
+        // Tested after the entry is added: a folder that is not empty never looks empty because
+        // of a stop, and the caller's own test of the flag reports the stop.
+        if (!enable) return entries;
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](Entry const& a, Entry const& b) { return a.sortKey < b.sortKey; });
+    return entries;
 }
 
 } // namespace
@@ -50,6 +87,9 @@
     // A run that ended by itself stays joinable until it is joined here. The finished callback
     // must not call stop(), as the thread would then join itself.
     if (mThread.joinable()) {
+        // The run sees this at the next entry that it reads or examines. The join waits at most
+        // for the step under way: one entry, the sorting of the list or the deletion of one
+        // folder, and then for the report.
         mTempFileDeleteEnable = false;
         mThread.join();
         __brdebug(LOG_DEBUG, "stopPlatformTempFileDelete",
@@ -67,19 +107,15 @@
     constexpr char kFunction[] = "requestTempFileDelete";
     int deleted = 0;
     int kept = 0;
-    // An empty path would name the working folder.
-    const QFileInfoList entries =
-        storageFolder.empty()
-            ? QFileInfoList()
-            : QDir(QString::fromStdString(storageFolder))
-                  .entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    // Cut short by a stop, the list is not worked on: the first test below ends the run.
+    const QVector<Entry> entries = listEntries(storageFolder, mTempFileDeleteEnable);
     for (int n = 0; n < entries.size(); ++n) {
         if (!mTempFileDeleteEnable) {
             __brdebug(LOG_INFO, kFunction, "[SETTING][FILE][DELETE] mTempFileDeleteEnable is false: %d", n);
             break;
         }
         // The path is made from the storage folder and the entry's own name: never a link's target.
-        const std::string path = storageFolder + "/" + entries[n].fileName().toStdString();
+        const std::string path = storageFolder + "/" + entries[n].name.toStdString();
         if (!isA(path, S_IFDIR)) continue;
         __brdebug(LOG_INFO, kFunction, "[SETTING][FILE][DELETE] nCnt : [%d],fileInfo.absoluteFilePath() : [%s]", n,
                   logtext::lastFileName(path).c_str());
